In a list box with several columns, a screen reader gets one flat object per row and nothing beneath it. The check state it hears is that of the first column, so a check box in another column cannot be found, and there is no telling which text belongs to which column. In such lists, let a screen reader step into a row and find its cells. Each should give the text it shows, its place on the screen and, where it has a check box, whether that is ticked. Rows of one-column lists must look exactly as they do today.

RowAccessible is a leaf today. Its childCount returns 0, and its child and childAt return nullptr whatever they are asked. The row is therefore the smallest thing a screen reader can reach, however many columns the list has.

That is enough for a one-column list, but QZListBox lays out rows of cells in one or more columns, and any cell may have its own check box. RowAccessible::state asks CellHasCheckBox(mRow, 0) and CellCheck(mRow, 0) and no other column. A box in column 1 is drawn and can be ticked with the mouse, yet nothing in the accessible tree says that it exists.

Take a list of two columns where row 3 has plain text in column 0 and a ticked check box in column 1. Under the present lines the row's state has checkable unset, because column 0 has no box, and its childCount is 0. A screen reader user hears an ordinary row. With the cells exposed, the same row still has checkable unset, but its childCount is 2, and child(1) has the CheckBox role with checkable and checked set.

The accessible tree offers two places for the cells: the list's table interface or the row. The table interface is declared with one column, and a row object already acts as the table cell at column 0. Widening the table would change what cellAt, the column count and the selected cell count mean to whoever asks today. Children of the row leave those answers alone, and they match what the user sees: a list item that contains several things.

I also considered folding the extra check marks into the row's own state or text. A single checked flag cannot stand for two boxes, and the row's text comes from AccessibleText, which subclasses override. Adding words there would change what existing lists read out.

The cells appear only when ColumnCount() is greater than 1. A one-column row would otherwise gain a single child that repeats its name and check state, and a reader might announce both. So childCount returns 0 for one column, child returns nullptr for every index, and childAt ends in the same child call and also returns nullptr. Those are exactly today's answers.

A cell object reads the list afresh on each question, as a row does, so it cannot hold stale text. For the name I use ShownCell rather than Cell, because ShownCell is the bounded start of the text that the list shows and announces, and a very long text should not be handed over whole. The role is CheckBox where the cell has a box and StaticText otherwise. The rectangle comes from CellRect, which is in viewport coordinates and has to be mapped to the screen, just as the row's rectangle is.

Since rows and cells both need that mapping and the same visibility test, I move the two into small helpers, onScreen and isShown, that take the list and a viewport rectangle. For a row the results stay the same: an empty rectangle still gives an empty answer, and a row is still invisible when the list is hidden or the row lies outside the viewport. The explicit test for an empty rectangle in isShown is there for a column that gets no width, which should count as invisible.

Ownership needs care, because these objects live in Qt's accessibility cache under registered ids. The row creates a cell when it is first asked for, keeps its id by column, and returns the same object on later requests. When the row object is destroyed, its destructor deletes its cells by id, which also unregisters them. A cell therefore never outlives its row object, and it can hold a plain pointer to that object as its parent. Going through the list to find the parent again would be less direct and might end at a different object for the same row.

The column count can change while a screen reader still holds a cell. I let a cell be valid only while its column is below the row's childCount. If the two-column list above goes down to one column, childCount becomes 0, so the cells for columns 0 and 1 both report invalid, and indexOfChild returns -1 for them. The same rule covers a destroyed list or a removed row, because an invalid row has no children. If the column comes back, the cached object becomes valid again and describes the right column, since it stands for an index.

For childAt, the row first maps the screen point to the viewport and checks that the point lies inside it and on this very row. Only then does it ask ColumnAt for the column. ColumnAt gives -1 outside every column, and child already turns that into nullptr. Without the row check, a point over row 5 would wrongly find a cell of row 3.

Toggling is the one place where columns differ. AccessibleToggle takes only a row, and the row's existing toggle concerns the box in column 0. The cell in column 0 can therefore hand out the row's own action interface, which keeps one set of rules for when the action is offered. For other columns, the only public setter is SetCellCheck, which deliberately raises no CellAction, so the owner would never learn of the tick. I would rather offer no action there than one that changes the mark silently, so those boxes are read but not toggled.

Two comments have to follow. The one in state calls column 0 the only cell that the object stands for, and it should now say that the other columns' boxes are told by their cells. The one above columnIndex speaks of only column 0 having an object, which holds for the table but no longer for the row's children.

A test should build a two-column list with a ticked box in column 1, then check the row's childCount of 2, the names, the roles, the checked flag and that indexOfChild returns each cell's column. It should ask childAt for the centre of each cell's rect, and also for a point on a neighbouring row, which must give nullptr. Another case should drop to one column while holding a cell and expect the invalid state. A one-column list with a check box should still give a row with no children and its own checked state.

@@ -11,8 +11,95 @@
 
 namespace {
 
+// Where a rectangle of the list's viewport lies on the screen, which is what screen readers
+// expect; an empty one gives an empty answer.
+QRect onScreen(const QZListBox& list, const QRect& local)
+{
+    if (local.isEmpty())
+        return {};
+    return QRect(list.viewport()->mapToGlobal(local.topLeft()), local.size());
+}
+
+// False when the list is hidden or the rectangle is scrolled out of the viewport, even though
+// what it belongs to still exists.
+bool isShown(const QZListBox& list, const QRect& local)
+{
+    return list.isVisible() && !local.isEmpty() && list.viewport()->rect().intersects(local);
+}
+
+// One cell of a row in a list of several columns. The row's object makes it, owns it and
+// outlives it; what the cell shows is read from the list afresh on every question.
+class CellAccessible : public QAccessibleInterface {
+public:
+    CellAccessible(QZListBox* list, QAccessibleInterface* rowObject, int row, int column)
+        : mList(list), mRowObject(rowObject), mRow(row), mColumn(column)
+    {
+    }
+
+    // The row counts no children once it is gone itself, and fewer once columns are taken away.
+    bool isValid() const override { return mColumn < mRowObject->childCount(); }
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override { return mRowObject->window(); }
+    QAccessibleInterface* parent() const override { return mRowObject; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessible::Role role() const override
+    {
+        return hasCheckBox() ? QAccessible::CheckBox : QAccessible::StaticText;
+    }
+
+    // The text as the list shows it, so a very long one is not read whole.
+    QString text(QAccessible::Text t) const override
+    {
+        return t == QAccessible::Name && isValid() ? mList->ShownCell(mRow, mColumn) : QString();
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+
+    QRect rect() const override
+    {
+        return isValid() ? onScreen(*mList, mList->CellRect(mRow, mColumn)) : QRect();
+    }
+
+    // Selection and focus belong to the row, so a cell reports neither.
+    QAccessible::State state() const override
+    {
+        QAccessible::State s;
+        if (!isValid()) {
+            s.invalid = true;
+            return s;
+        }
+        s.disabled = !mList->isEnabled();
+        s.invisible = !isShown(*mList, mList->CellRect(mRow, mColumn));
+        if (hasCheckBox()) {
+            s.checkable = true;
+            s.checked = mList->CellCheck(mRow, mColumn);
+        }
+        return s;
+    }
+
+    // The row's toggle ticks the box in column 0, so that cell shares it. The list has no toggle
+    // for the other columns that would tell its owner of the tick: their boxes are only read.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface && mColumn == 0)
+            return mRowObject->actionInterface();
+        return nullptr;
+    }
+
+private:
+    bool hasCheckBox() const { return isValid() && mList->CellHasCheckBox(mRow, mColumn); }
+
+    QPointer<QZListBox> mList;
+    QAccessibleInterface* mRowObject;
+    int mRow;
+    int mColumn;
+};
+
 // One row, found by its index in the list: it reads the row afresh on every question, so it
-// never tells of a row that has since changed.
+// never tells of a row that has since changed. In a list of several columns its cells are its
+// children; in a list of one column the row says everything itself and has none.
 class RowAccessible : public QAccessibleInterface,
                       public QAccessibleTableCellInterface,
                       public QAccessibleActionInterface {
@@ -20,6 +107,12 @@
     // Keeps the list as a QPointer and the row as a bare index, so the object stands for whatever
     // row sits at that index when it is asked.
     RowAccessible(QZListBox* list, int row) : mList(list), mRow(row) {}
+    // The cells point back at this object, so they go with it.
+    ~RowAccessible() override
+    {
+        for (QAccessible::Id id : std::as_const(mCells))
+            QAccessible::deleteAccessibleInterface(id);
+    }
 
     // Fails once the list is destroyed (the QPointer reads null) or once rows are removed from
     // under the index.
@@ -36,10 +129,40 @@
     {
         return QAccessible::queryAccessibleInterface(mList.data());
     }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* child(int index) const override
+    {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        // Made when first asked for, then the same object every time.
+        if (const auto found = mCells.constFind(index); found != mCells.constEnd())
+            return QAccessible::accessibleInterface(*found);
+        auto* cell = new CellAccessible(mList.data(), const_cast<RowAccessible*>(this), mRow, index);
+        mCells.insert(index, QAccessible::registerAccessibleInterface(cell));
+        return cell;
+    }
+    int childCount() const override
+    {
+        const int columns = isValid() ? mList->ColumnCount() : 0;
+        return columns > 1 ? columns : 0;
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        for (auto it = mCells.constBegin(); it != mCells.constEnd(); ++it) {
+            if (QAccessible::accessibleInterface(it.value()) == child)
+                return it.key() < childCount() ? it.key() : -1;
+        }
+        return -1;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        if (!isValid())
+            return nullptr;
+        const QPoint local = mList->viewport()->mapFromGlobal(QPoint(x, y));
+        // A point on another row is not in this one's cells, whatever its column.
+        if (!mList->viewport()->rect().contains(local) || mList->indexAt(local).row() != mRow)
+            return nullptr;
+        return child(mList->ColumnAt(local.x()));
+    }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
 
     // Only Name and Description are answered. Both go to the list's virtual methods, so a subclass
@@ -67,11 +190,7 @@
         // Takes the column-0 index's rectangle in viewport coordinates; an empty rectangle means
         // the row is out of range.
         const QRect local = mList->visualRect(mList->model()->index(mRow, 0));
-        if (local.isEmpty())
-            return {};
-        // Screen readers expect screen coordinates, so the corner is mapped from the viewport to
-        // global.
-        return QRect(mList->viewport()->mapToGlobal(local.topLeft()), local.size());
+        return onScreen(*mList, local);
     }
 
     // An invalid row reports only invalid, with no other flag set.
@@ -89,12 +208,9 @@
         // editor keeps the list from counting as focused.
         s.focused = mList->hasFocus() && mList->currentIndex().row() == mRow;
         s.disabled = !mList->isEnabled();
-        const QRect shown = mList->viewport()->rect();
-        // Invisible when the list is hidden or the row is scrolled out of the viewport, even
-        // though it still exists.
-        s.invisible = !mList->isVisible()
-            || !shown.intersects(mList->visualRect(mList->model()->index(mRow, 0)));
-        // The check state comes from column 0 alone, the only cell this object stands for.
+        s.invisible = !isShown(*mList, mList->visualRect(mList->model()->index(mRow, 0)));
+        // The row's own check state is that of column 0; the boxes of other columns are told by
+        // their cells.
         if (mList->CellHasCheckBox(mRow, 0)) {
             s.checkable = true;
             s.checked = mList->CellCheck(mRow, 0);
@@ -137,8 +253,8 @@
     bool isSelected() const override { return isValid() && mList->Selected(mRow); }
     QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
-    // A row is one cell wide at column 0, matching the cellAt rule that only column 0 has an
-    // object.
+    // To the table a row is one cell wide at column 0, matching the cellAt rule that only column
+    // 0 has an object; the cells of a list of several columns are the row's children instead.
     int columnIndex() const override { return 0; }
     int rowIndex() const override { return mRow; }
     int columnExtent() const override { return 1; }
@@ -149,6 +265,8 @@
     // The QPointer lets a row object outlive its list without pointing at freed memory.
     QPointer<QZListBox> mList;
     int mRow;
+    // The cells made so far, by column; Qt owns them through their registered ids.
+    mutable QHash<int, QAccessible::Id> mCells;
 };
 
 // Any object other than a list box or its viewport gets null.
